Several steps that assemble the system prompt are harder to read than the work they do. Building the template context interleaves the MCP bookkeeping with plain key assignments, the override render squeezes parsing and rendering into one conditional expression, and the context messages on failures are attached by hand in three places. The file access and working folder lookups also take detours to reach simple answers. Please simplify these steps so that each reads directly and the repetition goes away. Rendered prompts, key order, error texts and public signatures must stay exactly as they are.

The need here is readability, not a wrong result. `template_context` is meant to be a flat record of what the templates receive, yet it opens by building a JSON array of unavailable servers and computing the guide names. It then assigns a few unrelated keys before coming back to those two locals. A reader has to carry `unavailable` and `guides` across the assignments of `tools`, `slack`, `unattended` and `file_access` to see what they are for.

There is also an ordering constraint in that function. `ctx["mcp"]` tests `unavailable.empty()` and `guides.empty()`, and a few lines later both values are moved into the context. The comment warns that the flag must be computed first. The constraint is real, but it concerns only four keys, so I want it confined to a function that handles just those four. I call it `add_mcp_keys`; it takes the context by reference and adds `mcp`, `mcp_connected`, `mcp_unavailable` and `mcp_guides` in that order.

I consider putting the flag into the context after the lists and reading their emptiness back from there, which would remove the constraint altogether. That would put `mcp` behind the lists, and the comment in `template_context` says a test pins the order in which keys are added. So the flag stays first, and the warning moves along with the code it describes. The call sits exactly where the four assignments are today, between `file_access` and `connections_failed`, so the overall order does not change.

A concrete input helps to check this. Take a build with no connected servers, one unavailable server named "files" with the reason "timeout", and no skills. Today `unavailable` has one element, so `mcp` is true, `mcp_connected` is an empty list, `mcp_unavailable` holds one object with `name` and `reason`, and `mcp_guides` is empty. With `add_mcp_keys` the same expressions run in the same order on the same data, so the four values are identical.

The filter in `mcp_guides` is the next thing to separate. The loop converts every skill's path to a string and then tests three conditions on one long line, two of them on that string. A small predicate, `is_mcp_guide`, can reject a name without the "mcp_" prefix first and look at the path only afterwards. The loop then says only that the names of guides are collected, in the order of the skills.

For a skill named "mcp_notes" with the path "mcp://notes", all three conditions hold under both forms and the name is kept. With the path "mcp://notes#setup" the "#" excludes it under both forms. A skill named "notes" is excluded by its name today, after its path has been converted for nothing; the predicate excludes it before any conversion. The result is the same in each case, because the three conditions are joined by a plain conjunction.

In `render_preamble` the awkward part is the conditional expression that produces `text`. One arm renders the parsed template, and the other wraps the parse error in an explicitly spelled `Result<std::string>` so that both arms have the same type. Two ordinary steps are written as one expression only so that they can share the message "system prompt override renders". A helper named `render_override` can parse, return early on failure and otherwise render, and its caller can attach the message once to whichever failure comes back.

I keep the decision about a missing override in `render_preamble` and do not push it into the helper. Null marks the absence of an override, while an override that renders to an empty string is still a string. If the helper returned a JSON value inside a `Result`, it would have to represent both cases, and it would rely on conversions between `jinja::Value` and `std::expected` that I would rather avoid. Passing the helper a plain string and getting a `Result<std::string>` back is simpler. The override is also still rendered before `context["override"]` is assigned, so it cannot refer to itself.

The remaining repetition is the error wrapping. `prompts`, the override render and the preamble render each test a result, take its error, add a context message and wrap it in `std::unexpected`. I introduce `with_context`, a small function template that returns a success untouched and adds the message to a failure. It works for a `Status` as well, since that is `Result<void>`, so the parse loop in `prompts` can use it too. `std::expected` offers `transform_error`, but that would need a lambda at each of the three sites and would save little.

Take the override `{% if %}`, which a test already uses as a broken template. Today `jinja::parse` fails, the conditional expression carries its error into `text`, and the error is returned with "system prompt override renders" as its outermost message. Afterwards `render_override` returns the parse error early and `with_context` puts the same message around it. The chain has the same links in the same order. A template that parses but fails to render takes the other path and ends with the same outer message.

`file_access_key` states the default more often than it needs to. It returns "write" for an absent setting, again for `FileAccess::Write`, and once more after the switch. Using `value_or(session::FileAccess::Write)` expresses that an absent setting means full write access, and the `Write` case can then break to the final return. I keep that case rather than using a `default` label, so a compiler that checks switches over enums can still point out a new enumerator. An empty optional still gives "write", and `ReadOnly` still gives "read_only".

`working_dir` declares an empty path, fills it in one of two branches and converts it at the end. Returning straight away when `build.cwd` is set removes the mutable variable and the nesting. I must keep the test on the optional and not on its content, because a path that is set but empty is used as it is. With `cwd` set to an empty path, both forms pass an empty string to `utf8::lossy` and never ask for the process's folder. When `current_path` reports an error, both return an empty string.

Nothing outside this file needs to follow. The helpers live in the anonymous namespace, and `prompts`, `mcp_guides`, `template_context` and `render_preamble` keep their signatures. The command-line tool, the runner and the subagent tests call some of these directly and keep compiling against the same declarations. The failure kept by `prompts` is also the same value, because the message is attached inside the initialiser of the static, just as it is now.

Since behaviour is meant to stay fixed, the tests that matter are those that pin it. They should cover the full key order of the context, the `mcp` flag with each of its three sources present alone, and a guide path with and without "#". They should also check the outer message for an override that fails to parse and for one that fails to render, as well as the difference between no override and one that renders to nothing. Part of this is probably covered already, since `mcp_guides`, `template_context` and a broken override are exercised today, and those checks should pass unchanged.

@@ -36,9 +36,8 @@
 // The templates see these strings, so they must change together with them. A build without a
 // setting gets full write access.
 const char* file_access_key(const std::optional<session::FileAccess>& access) {
-  if (!access) return "write";
-  switch (*access) {
-    case session::FileAccess::Write: return "write";
+  switch (access.value_or(session::FileAccess::Write)) {
+    case session::FileAccess::Write: break;
     case session::FileAccess::ReadOnly: return "read_only";
     case session::FileAccess::UploadsOnly: return "uploads_only";
   }
@@ -46,18 +45,51 @@
 }
 
 std::string working_dir(const build::AgentBuild& build) {
-  std::filesystem::path dir;
   // A path that is set but empty is used as it is and does not fall back to the process's folder.
-  if (build.cwd) {
-    dir = *build.cwd;
-  } else {
-    // The error_code overload keeps a deleted or unreadable working folder from throwing; the
-    // prompt then simply has no folder to show.
-    std::error_code ec;
-    dir = std::filesystem::current_path(ec);
-    if (ec) return {};
+  if (build.cwd) return utf8::lossy(build.cwd->native());
+  // The error_code overload keeps a deleted or unreadable working folder from throwing; the
+  // prompt then simply has no folder to show.
+  std::error_code ec;
+  const std::filesystem::path dir = std::filesystem::current_path(ec);
+  return ec ? std::string() : utf8::lossy(dir.native());
+}
+
+// Puts `message` around the error of a failed step; a success passes through unchanged.
+template <class T>
+Result<T> with_context(Result<T> result, const char* message) {
+  if (!result) return std::unexpected(std::move(result.error()).context(message));
+  return result;
+}
+
+bool is_mcp_guide(const skills::Skill& skill) {
+  if (!skill.name.starts_with("mcp_")) return false;
+  const std::string path = skill.path.string();
+  return path.starts_with("mcp://") && path.find('#') == std::string::npos;
+}
+
+// Adds the four MCP keys, the flag first. Any one of the three sources is enough to set the flag.
+void add_mcp_keys(jinja::Value& ctx, const build::AgentBuild& build, std::span<const skills::Skill> skills) {
+  jinja::Value unavailable = jinja::Value::array();
+  for (const auto& server : build.mcp_unavailable) {
+    jinja::Value item = jinja::Value::object();
+    item["name"] = server.name;
+    item["reason"] = server.reason;
+    unavailable.push_back(std::move(item));
   }
-  return utf8::lossy(dir.native());
+  std::vector<std::string> guides = mcp_guides(skills);
+  // Must be worked out before `unavailable` and `guides` are moved from below.
+  ctx["mcp"] = !build.mcp_connected.empty() || !unavailable.empty() || !guides.empty();
+  ctx["mcp_connected"] = build.mcp_connected;
+  ctx["mcp_unavailable"] = std::move(unavailable);
+  ctx["mcp_guides"] = std::move(guides);
+}
+
+// Parses and renders an override; what it includes is looked up in `set`.
+Result<std::string> render_override(const std::string& source, const jinja::Value& context,
+                                    const jinja::TemplateSet& set) {
+  Result<jinja::Template> tmpl = jinja::parse(source);
+  if (!tmpl) return std::unexpected(std::move(tmpl.error()));
+  return jinja::render(*tmpl, context, &set);
 }
 
 }  // namespace
@@ -72,9 +104,8 @@
   static const Result<jinja::TemplateSet> kSet = []() -> Result<jinja::TemplateSet> {
     jinja::TemplateSet set;
     for (const EmbeddedTemplate& t : embedded_templates()) {
-      if (Status st = set.add(std::string(t.name), t.text); !st) {
-        return std::unexpected(st.error().context("prompt template parses"));
-      }
+      Status st = with_context(set.add(std::string(t.name), t.text), "prompt template parses");
+      if (!st) return std::unexpected(std::move(st.error()));
     }
     return set;
   }();
@@ -85,10 +116,7 @@
 std::vector<std::string> mcp_guides(std::span<const skills::Skill> skills) {
   std::vector<std::string> names;
   for (const skills::Skill& s : skills) {
-    std::string path = s.path.string();
-    if (s.name.starts_with("mcp_") && path.starts_with("mcp://") && path.find('#') == std::string::npos) {
-      names.push_back(s.name);
-    }
+    if (is_mcp_guide(s)) names.push_back(s.name);
   }
   return names;
 }
@@ -96,14 +124,6 @@
 jinja::Value template_context(const build::AgentBuild& build, const std::vector<std::string>& tool_names,
                               std::span<const skills::Skill> skills, std::string location, std::string today,
                               std::string cwd) {
-  jinja::Value unavailable = jinja::Value::array();
-  for (const auto& server : build.mcp_unavailable) {
-    jinja::Value item = jinja::Value::object();
-    item["name"] = server.name;
-    item["reason"] = server.reason;
-    unavailable.push_back(std::move(item));
-  }
-  std::vector<std::string> guides = mcp_guides(skills);
   // A test pins the order in which the keys are added, so a new key needs the matching place
   // there.
   jinja::Value ctx = jinja::Value::object();
@@ -111,12 +131,7 @@
   ctx["slack"] = build.slack;
   ctx["unattended"] = build.schedule;
   ctx["file_access"] = file_access_key(build.file_access);
-  // Must be worked out before `unavailable` and `guides` are moved from below. Any one of the
-  // three sources is enough.
-  ctx["mcp"] = !build.mcp_connected.empty() || !unavailable.empty() || !guides.empty();
-  ctx["mcp_connected"] = build.mcp_connected;
-  ctx["mcp_unavailable"] = std::move(unavailable);
-  ctx["mcp_guides"] = std::move(guides);
+  add_mcp_keys(ctx, build, skills);
   ctx["connections_failed"] = build.connections_failed;
   ctx["vision"] = build.vision;
   ctx["context"] = std::move(location);
@@ -131,17 +146,15 @@
   // Null marks the absence of an override; an override that renders to nothing is still a string.
   jinja::Value rendered_override = nullptr;
   if (override) {
-    Result<jinja::Template> tmpl = jinja::parse(*override);
     // Rendered before `override` enters the context, so the override cannot refer to itself. Parse
     // and render failures share one message.
-    Result<std::string> text = tmpl ? jinja::render(*tmpl, context, *set) : Result<std::string>(std::unexpected(tmpl.error()));
-    if (!text) return std::unexpected(std::move(text.error()).context("system prompt override renders"));
+    Result<std::string> text =
+        with_context(render_override(*override, context, **set), "system prompt override renders");
+    if (!text) return text;
     rendered_override = std::move(*text);
   }
   context["override"] = std::move(rendered_override);
-  Result<std::string> out = (*set)->render(kPreamble, context);
-  if (!out) return std::unexpected(std::move(out.error()).context("preamble template renders"));
-  return out;
+  return with_context((*set)->render(kPreamble, context), "preamble template renders");
 }
 
 Result<std::string> system_prompt(const build::AgentBuild& build, const std::vector<std::string>& tool_names,
